add_param_value is meant for a parameter that is not there yet, but it hands the value straight to set_param_value. A key that already has a value loses it, and the caller still gets 0. Two requests that both find a key absent can therefore overwrite each other unnoticed. Adding a key that is already stored should return -1 and keep the stored value, even when another process stores the key just beforehand. Adding should also return -1, without storing, when the key's presence cannot be read. Adding an absent key must work as today, and check_param_key must keep its results.

add_param_value is a single line that forwards db, key and value to set_param_value. The declared purpose of the call is to store a parameter that is not there yet, yet nothing in the body looks at whether the key is there. As it stands, it is set_param_value under another name, and the word add promises a condition that is not tested.

The case matters because of how the pair is used. The port settings code calls check_param_key for enable_push_msg, then uses set_param_value when the result is 0 and add_param_value otherwise. These are separate database calls, and the database may be used by many processes at once. Between the check and the add, another process can store the same key.

Suppose enable_push_msg is absent and two requests arrive together, one carrying "1" and the other "0". Both checks return -1, so both requests take the add branch. Today the first add stores "1" and returns 0, then the second stores "0" and also returns 0. The first value is gone, and neither side has any sign of it. With the new code the second add finds the key stored, returns -1 and leaves "1" in place.

A second way into the same trouble is a failed read. check_param_key returns -1 both when the key is absent and when get_param_value fails, so a caller that treats -1 as absent goes on to add. If the key holds "0" and the read fails just once, today's add replaces that "0" without any complaint. An add that protects stored values has to tell these two situations apart.

That is why I don't simply call check_param_key from add_param_value and refuse on 0. Its -1 covers absent and unreadable alike, and reading it as absent would let the add write over a key whose state is unknown. I want three answers internally: absent, stored and failed. The public function then folds the last two distinctions back into the 0 and -1 it returns now, with 0 only for stored.

The probing itself is sound, so I move it to a shared helper, probe_param, without changing how it works. It asks for the key twice, with "\x01" and then "\x02" as the default, and calls the key absent only when both defaults come back. If either read returns nonzero, the answer is failed. Keeping this in one place means the check and the add can't drift apart in what they count as absent.

The two-default trick matters more once an add relies on it. If the stored value is "\x01", the first probe returns "\x01", which looks like the default, but the second returns "\x01" again instead of "\x02", so the key counts as stored. With one probe, the add would take that key for absent and overwrite it. The four-byte buffers are also enough, because a longer value cut to three characters still differs from a one-character default unless it is that very text.

Probing before storing is not enough on its own, since it would only narrow the window between the two steps. The probe and the store have to be one unit. qvdb_transaction provides this: calls on the same database from the callback's thread join one write transaction, and other processes can't commit a write in the middle of it. This file already uses it for merging a network form into the stored row, so the add follows the same pattern, with a small struct carrying the arguments through the void pointer.

The callback, add_param_txn, returns -1 unless the probe says absent. A nonzero return makes qvdb_transaction roll back and return -1, and since nothing has been stored by then, there is nothing to undo. When the key is absent, the callback returns the result of set_param_value, so a failed store also rolls back and reaches the caller as -1. A successful store commits and gives 0, as it does today.

Take the ordinary first save: enable_push_msg is absent and the value is "1". The probes give "\x01" and "\x02", so the state is absent, the callback stores "1" and add_param_value returns 0. That matches the present outcome. The path where the key exists already goes through set_param_value in the caller, so it is not affected by the stricter add.

I considered making a refused add return 0 while keeping the old value. That would protect the stored text but tell the caller that its own value was saved, which is the same kind of silent loss seen from the other side. I also considered accepting an add whose value equals the stored one. It would need a read of the full text and a length limit for it, and the meaning of the call would get harder to state, so I leave it out.

The visible consequence is that the loser of a race now gets -1 where it used to get 0. The port settings code probably reports that as a failed save, which is still to be confirmed. It is an honest answer, and on a retry check_param_key finds the key and the caller takes the set_param_value branch, so the situation clears itself.

check_param_key stays outside a transaction. It only reports, and taking the write lock for a query would make every check wait for writers. Its answer can be out of date by the time the caller acts on it, and that is acceptable now because the add decides again under its own transaction. Its results are the same as before: 0 for a stored key, -1 for an absent key or a failed read.

A test should add an absent key and expect 0 and the value back, then add the same key with another value and expect -1 with the first value still stored. It should repeat the refusal for a key whose stored value is "\x01" and for one stored as "\x02", since those are the texts the probe uses as defaults. An empty stored text belongs there too, because it is a value and must count as stored. Finally, set_param_value on an existing key should still replace it, which shows that only the add has become strict.

@@ -1,4 +1,5 @@
-// Readers and writers of the network settings rows.
+// Readers and writers of the network settings rows, and the presence check and the add of named
+// parameters.
 
 #include "platform/qvdb/qvdb_network.h"
 
@@ -12,7 +13,8 @@
 // row, so two templates do the null check, take the size from the struct type and use key 0. The
 // network row is shared by a two-port and a bonded form, so a form's writer runs a transaction
 // that reads the stored row, overlays its own fields and writes the result. Push events are read
-// as a batch, and a parameter's presence is found by probing with two defaults.
+// as a batch, and a parameter's presence is found by probing with two defaults. Adding a parameter
+// probes and stores in one transaction, so that it never replaces a value that is already stored.
 template <class T>
 int read_single(const char *db, const char *kind, T *row)
 {
@@ -33,6 +35,17 @@
     const char *db;
     const network_info *in;
     net_form form;
+};
+
+// What a probe tells about one parameter key. A failed read is kept apart from an absent key,
+// because an absent key may be added while an unreadable one may hold a value.
+enum class param_state : uint8_t { absent, stored, failed };
+
+// Carries the arguments of add_param_value through the void pointer of the transaction callback.
+struct param_change {
+    const char *db;
+    const char *key;
+    const char *value;
 };
 
 // Each form owns its fields; the other form, the host name and the reserved bytes stay as
@@ -75,6 +88,31 @@
     // just for the duration of the transaction call.
     net_change c{db, row, form};
     return qvdb_transaction(db, merge_network_txn, &c);
+}
+
+param_state probe_param(const char *db, const char *key)
+{
+    // The parameter reader gives the default for an absent key: a key is absent only when
+    // two different defaults both come back.
+    char a[4], b[4];
+    // One probe would not do: a stored value equal to "\x01" looks like the first default. The
+    // second probe then returns "\x01" again instead of "\x02", which shows that the key exists.
+    if (get_param_value(db, key, a, sizeof a, "\x01") != 0 || get_param_value(db, key, b, sizeof b, "\x02") != 0)
+        return param_state::failed;
+    if (std::strcmp(a, "\x01") == 0 && std::strcmp(b, "\x02") == 0)
+        return param_state::absent;
+    return param_state::stored;
+}
+
+// Stores the parameter only when its key is absent. The probe joins the transaction, so no other
+// writer can store the key between the probe and the write.
+int add_param_txn(void *ctx)
+{
+    const auto *c = static_cast<const param_change *>(ctx);
+    // A failed probe is refused as well: the key may hold a value that the write would replace.
+    if (probe_param(c->db, c->key) != param_state::absent)
+        return -1;
+    return set_param_value(c->db, c->key, c->value);
 }
 
 } // namespace
@@ -140,14 +178,15 @@
 
 int check_param_key(const char *db, const char *key)
 {
-    // The parameter reader gives the default for an absent key: a key is absent only when
-    // two different defaults both come back.
-    char a[4], b[4];
-    // One probe would not do: a stored value equal to "\x01" looks like the first default. The
-    // second probe then returns "\x01" again instead of "\x02", which shows that the key exists.
-    if (get_param_value(db, key, a, sizeof a, "\x01") != 0 || get_param_value(db, key, b, sizeof b, "\x02") != 0)
-        return -1;
-    return std::strcmp(a, "\x01") == 0 && std::strcmp(b, "\x02") == 0 ? -1 : 0;
+    // Absent and unreadable give the same result here. The answer may be out of date by the time
+    // the caller acts on it, so add_param_value probes again for itself.
+    return probe_param(db, key) == param_state::stored ? 0 : -1;
 }
 
-int add_param_value(const char *db, const char *key, const char *value) { return set_param_value(db, key, value); }
+int add_param_value(const char *db, const char *key, const char *value)
+{
+    // A key that is already stored gives -1 and keeps its value; set_param_value is the call that
+    // replaces one. Like net_change, the change is valid just for the transaction call.
+    param_change c{db, key, value};
+    return qvdb_transaction(db, add_param_txn, &c);
+}
